In the ZVideoClock tests, a Wrap step does not always move the clock back by the length given in its row. The length in seconds is cut down to milliseconds, so a length such as 1.005 s, which a double holds slightly too low, wraps by 1004 ms. A correct clock would then fail a correct row by a millisecond. Wrap steps should use the nearest whole millisecond. Please also cover lengths of this kind: an on-time wrap, repeated wraps, a late wrap and a wrap after a pause, plus direct checks of the conversion and of looping by an exact millisecond count.

The fault is in how the arithmetic table drives the clock, not in the clock. A Step carries its length in seconds as a double, and the Wrap branch calls clock.wrap with static_cast<int64_t>(s.length * 1000). That cast truncates towards zero. The comment on the field says that Wrap turns the length into milliseconds and gives 1.0 becoming 1000 as its example, which is a value where truncation happens to do no harm.

Many decimal lengths have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999 instead of 1005. The cast then drops the whole fraction, so the clock is asked to move back by 1004 ms. The length 2.01 is exactly twice that double, so it behaves the same way and yields 2009 instead of 2010.

Take a row that reads at 0, reads 0.9 at 900 ms, and wraps at 1005 ms with a length of 1.005. The right answer after the wrap is 0.0. Under the present lines the clock moves back by only 1004 ms, and the read at 1005 gives 0.001. EXPECT_DOUBLE_EQ allows only a few units in the last place, so the row fails although the clock did what it was told. With rounding, the wrap amount is 1005 and the read gives 0.0.

The error also adds up, because each wrap starts from the position the previous one left. In a second loop of the same video, the read at 1905 ms should give 0.9 but gives 0.901, and the wrap at 2010 ms should give 0.0 but gives 0.002. A table about a looping video should be able to express this case, and at present it would blame the clock for the drift.

The existing Wrap rows use a length of 1.0, for which truncating and rounding both give 1000, so their expectations stay as they are. This also explains why the fault is silent today: it only appears once somebody writes a row with a less convenient length. I want to correct the conversion and add such rows together, because the rows are what keep the truncation from coming back.

I round with std::llround, which takes the nearest whole number and needs the cmath header. Adding a small epsilon before the cast would also work for these values, but it needs a constant that someone has to justify. Another option is a separate millisecond field in Step, used only by Wrap. That would let the wrap amount and the length disagree within one row, and it would widen the struct for a single kind of step. Rounding keeps the table's format unchanged. I put the conversion in a small helper so that it can be checked on its own.

For very short lengths, rounding differs from truncation from half a millisecond upwards: 0.0004 s still becomes 0, while 0.0006 s would become 1 instead of 0. Nearest is the meaning I want for a length written in seconds, and the Wrap rows in the table are nowhere near that range. I pin the 0.0004 result in the helper's check, together with 1.0, 1.005 and 2.01, so a later change of the conversion shows up there first.

The new table rows cover the places where a lost millisecond matters. One row wraps twice at the exact end of a 1.005 s video and reads 0.9 in between. One wraps late, at 2030 ms for a length of 2.01, and expects the 20 ms overshoot to survive as 0.02; truncation would give 0.021. One pauses at 300 ms, resumes at 600 ms and wraps at 1305 ms, where the 300 ms pause is not counted and the result is again 0.0. I keep the time between readings below the length in each row, because ZVideoClock skips whole lengths after a longer gap and that would mix a second behaviour into the result.

I also want one test that calls the clock with a literal 1005, without going through the conversion. It runs five loops, reads 0.9 at 105 ms before each end, wraps, and expects 0.0. If a table row fails while this test passes, the conversion is the first suspect; if both fail, the clock is. The header describes wrap as moving the clock back by the milliseconds it receives, and this test holds it to exactly that.

The comment on the length field has to change as well, since it should state that Wrap takes the nearest millisecond and use an example where that matters. A short explanation above the table should cover the new rows, in the same way as the gap case is worked through there. ZVideoClock itself needs no change: wrap takes an int64_t number of milliseconds, so the choice of how to round seconds belongs to its caller, which here is the test.

@@ -1,6 +1,7 @@
 // The video clock's arithmetic, step by step on a time source the table gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,8 @@
     // Read only reads the clock; the other kinds act first and then read at the same now.
     enum Kind { Read, Pause, Resume, Wrap } kind;
     int64_t now;
-    // The length in seconds is passed to pause and read; Wrap turns it into milliseconds, so 1.0
-    // becomes 1000.
+    // The length in seconds is passed to pause and read; Wrap turns it into the nearest whole
+    // number of milliseconds, so 1.005 becomes 1005.
     double length;
     double expected;  // seconds read after the step
 };
@@ -24,9 +25,19 @@
     std::vector<Step> steps;
 };
 
+// The nearest whole number of milliseconds. A plain cast would cut 1.005 s down to 1004, because
+// the double nearest to 1.005 lies just below it.
+int64_t wholeMilliseconds(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1000));
+}
+
 // Gap case: the reads at 0 and 500 ms give 0.5. The read at 5600 ms comes 5.1 s later, more than
 // the 2.0 s length, so two whole lengths (4.0 s) are skipped and 5.6 − 4.0 = 1.6. A length of
 // 0.0004 s is under a millisecond, so nothing is skipped and 7000 ms reads 7.0.
+//
+// Wrap cases: 1.005 and 2.01 have no exact double and must still wrap by 1005 and 2010 ms. A wrap
+// that comes late keeps what ran past the end: 2030 − 2010 = 20 ms reads 0.02. After a pause from
+// 300 to 600 ms the 1005 ms video ends at 1305 ms.
 TEST(ZVideoClockTest, ArithmeticTable) {
     const Case cases[] = {
         {"starts at its first reading", {{Step::Read, 5000, 0, 0}, {Step::Read, 5250, 0, 0.25}}},
@@ -45,6 +56,19 @@
         {"no length yet skips nothing", {{Step::Read, 0, 0, 0}, {Step::Read, 90000, 0, 90.0}}},
         {"a wrap moves the clock back by the length",
          {{Step::Read, 0, 1.0, 0}, {Step::Read, 900, 1.0, 0.9}, {Step::Wrap, 1000, 1.0, 0.0}}},
+        {"repeated wraps by an inexact length do not drift",
+         {{Step::Read, 0, 1.005, 0},
+          {Step::Read, 900, 1.005, 0.9},
+          {Step::Wrap, 1005, 1.005, 0.0},
+          {Step::Read, 1905, 1.005, 0.9},
+          {Step::Wrap, 2010, 1.005, 0.0}}},
+        {"a late wrap keeps the time past the end",
+         {{Step::Read, 0, 2.01, 0}, {Step::Read, 1900, 2.01, 1.9}, {Step::Wrap, 2030, 2.01, 0.02}}},
+        {"a wrap after a pause moves by the whole length",
+         {{Step::Read, 0, 1.005, 0},
+          {Step::Pause, 300, 1.005, 0.3},
+          {Step::Resume, 600, 1.005, 0.3},
+          {Step::Wrap, 1305, 1.005, 0.0}}},
         {"a paused wrap keeps the time",
          {{Step::Read, 0, 1.0, 0}, {Step::Pause, 300, 1.0, 0.3}, {Step::Wrap, 1000, 1.0, 0.3}}},
         {"a second pause keeps the first pause time",
@@ -69,7 +93,7 @@
                     EXPECT_TRUE(clock.resume(s.now));
                     break;
                 case Step::Wrap:
-                    clock.wrap(static_cast<int64_t>(s.length * 1000));
+                    clock.wrap(wholeMilliseconds(s.length));
                     break;
             }
             // The clock is read after every step, not only after Read steps, and compared with
@@ -94,4 +118,27 @@
     EXPECT_FALSE(clock.isStarted());
 }
 
+// The conversion that the table's Wrap steps rely on.
+TEST(ZVideoClockTest, LengthsRoundToTheNearestMillisecond) {
+    EXPECT_EQ(wholeMilliseconds(1.0), 1000);
+    EXPECT_EQ(wholeMilliseconds(1.005), 1005);
+    EXPECT_EQ(wholeMilliseconds(2.01), 2010);
+    EXPECT_EQ(wholeMilliseconds(0.0004), 0);
+}
+
+// The clock wrapped by a literal number of milliseconds, without the conversion: each loop of a
+// 1005 ms video starts at zero again.
+TEST(ZVideoClockTest, EachLoopStartsAtZero) {
+    const double length = 1.005;
+    ZVideoClock clock;
+    EXPECT_DOUBLE_EQ(clock.read(0, length), 0.0);
+    for (int64_t loop = 1; loop <= 5; loop++) {
+        SCOPED_TRACE(loop);
+        // This read keeps the gaps shorter than the length, so the clock skips nothing.
+        EXPECT_DOUBLE_EQ(clock.read(loop * 1005 - 105, length), 0.9);
+        clock.wrap(1005);
+        EXPECT_DOUBLE_EQ(clock.read(loop * 1005, length), 0.0);
+    }
+}
+
 }  // namespace
